When the server in the settings is a host name with several addresses, the client tries just the first one the resolver gives. If that address refuses or stays silent, the connection ends with ExceptionOnConnect, even though another address of the same name would have answered. A name that lists an IPv6 address first, for a relay listening on IPv4, is a typical case. Please let the client go on to the name's other addresses, including past a silent one, within the present overall connect time limit. Disconnecting during the attempts must still end them.

Link::Connect() first asks make_address whether the host is a literal address. If it is not, the method resolves the name synchronously and keeps results.begin()->endpoint().address(), so whatever else the resolver returned is discarded. There is one async_connect, and any error in its handler sets Broken. Service() turns a link that is Broken and not Connected into connectFailed, and the client reports ExceptionOnConnect.

For a literal address that is right, because there is nothing else to try. For a host name it makes the outcome depend on the resolver's order. Suppose a name resolves to an IPv6 address and then an IPv4 address, and the relay listens on IPv4 alone. Under the present lines the IPv6 attempt is refused, Broken is set, and the connection fails although the second address is healthy. With the new lines the refusal leads to the second address, the handler there succeeds, and Connected is set as usual.

I want the link to keep the whole list and walk through it. Connect() fills Addresses with either the one literal endpoint or the resolver's endpoints, and ConnectNext() starts the attempt for the next of them. Tried counts the attempts that have started. When no address is left, ConnectNext() sets Broken, so a failed resolve, an empty result and an exhausted list all end in the state that Service() already handles. A literal address gives a list of one, and its first error therefore still breaks the link.

The socket needs care between attempts. async_connect opens a closed socket for the endpoint's address family, but a socket left open by a failed IPv6 attempt cannot be used for an IPv4 endpoint. ConnectNext() therefore closes the socket before each attempt and ignores the error code, which makes the call harmless on a socket that was never opened.

Refusals are the easy half. An address that drops packets produces no error for a long time, and the overall limit would run out while the link still waits for it. The comment in Service() gives the figures: a link opened at 10000 fails at the first servicing at 15001 or later. Walking the list on errors alone would never reach the second address in that case, so a silent attempt needs an earlier end of its own.

I divide the remaining time instead of adding a fixed limit per address. LimitAttempt() gets the current time and the deadline, and at the first servicing of an attempt it sets AttemptEndMs to an equal share for this address and those still untried. With two addresses and a first servicing at 10000, the share is 5000 / 2, so AttemptEndMs is 12500. A servicing after 12500 closes the socket, the aborted handler runs in the next poll and calls ConnectNext(), and the second address has until 15000. Under the present lines the same silent first address holds the link until it fails at 15001. The last address gets no end of its own, because the overall limit already covers it.

Measuring the share from the first servicing, not from m_openedMs, matters because the resolve blocks. If it takes 3000 of the 5000, a share counted from the opening would already be over, and a good first address would be abandoned almost at once. Counted from the servicing, two addresses split the 2000 that remain. An asio timer in the link would be an alternative, but it would run on real time, while Service() compares against m_clock(), which a test can replace.

Closing the link on purpose is the trap in this design. Close() aborts the outstanding connect, and its handler would now take the abort as a reason to try the next address, reopening a socket that the client has just closed. Close() therefore clears Addresses first, and the aborted handler then finds nothing left and sets Broken, as it does today. The handler also treats a success on a socket that is no longer open as a failure, in case the connect finished just before the close.

Callers may notice one difference in timing. With several addresses, a refused first address no longer gives an immediate ExceptionOnConnect; the report comes when the last address fails or when the overall limit runs out. The limit itself keeps its value and its starting point. The silence check counts from the opening until bytes arrive, so an address that connects late has only the rest of that time to deliver its first answer. I leave that rule alone, since it applies to every connection.

A test should connect through a loopback name that resolves to both families, with the relay listening on just one, and expect the region list to arrive. That depends on the machine's resolver, so it probably has to be skipped where the name has a single address. Two further checks are worth having: a refused literal address still reports ExceptionOnConnect, and Disconnect() during the attempts reports DisconnectByClientLogic with no later connection.

@@ -42,25 +42,56 @@
     // Bytes read since Service() last looked; it takes the count and sets it back to zero.
     uint64_t Received = 0;
     ServerConnection Kind = ServerConnection::None;
+    // The host's addresses in the order they are tried, and how many attempts have been started.
+    std::vector<tcp::endpoint> Addresses;
+    size_t Tried = 0;
+    // When the running attempt gives way to the next address; unset until it is first serviced.
+    std::optional<int64_t> AttemptEndMs;
 
     // A literal address is used as it is. A host name is resolved synchronously, so the caller
-    // waits here, and the first result is the one tried. Failure just sets Broken, which the next
-    // Service() reports as ExceptionOnConnect.
+    // waits here, and its addresses are tried in the resolver's order until one connects. Failure
+    // of them all just sets Broken, which Service() reports as ExceptionOnConnect.
     void Connect(const std::string& host, uint16_t port) {
         boost::system::error_code ec;
-        auto address = asio::ip::make_address(host, ec);
-        if (ec) {
+        const auto address = asio::ip::make_address(host, ec);
+        if (!ec) {
+            Addresses.emplace_back(address, port);
+        } else {
             tcp::resolver resolver(Io);
-            auto results = resolver.resolve(host, std::to_string(port), ec);
-            if (ec || results.empty()) {
-                Broken = true;
-                return;
-            }
-            address = results.begin()->endpoint().address();
-        }
-        Socket.async_connect(tcp::endpoint(address, port), [this](boost::system::error_code e) {
-            if (e) {
-                Broken = true;
+            const auto results = resolver.resolve(host, std::to_string(port), ec);
+            if (!ec)
+                for (const auto& entry : results) Addresses.push_back(entry.endpoint());
+        }
+        ConnectNext();
+    }
+    // Ends an attempt that stays silent while other addresses wait. Each gets an equal share of
+    // the time left: with two of them, serviced first at 10000 and due by 15000, the first ends
+    // after 12500. Closing the socket aborts the attempt, and its handler starts the next one.
+    void LimitAttempt(int64_t now, int64_t deadline) {
+        if (Tried >= Addresses.size()) return;
+        if (!AttemptEndMs) {
+            const int64_t sharing = static_cast<int64_t>(Addresses.size() - Tried) + 1;
+            AttemptEndMs = now + (deadline - now) / sharing;
+        } else if (now > *AttemptEndMs) {
+            boost::system::error_code ignored;
+            Socket.close(ignored);
+        }
+    }
+    void ConnectNext() {
+        if (Tried >= Addresses.size()) {
+            Broken = true;
+            return;
+        }
+        // A failed attempt leaves the socket open for its own address family; async_connect opens
+        // it again for the next one.
+        boost::system::error_code closing;
+        Socket.close(closing);
+        AttemptEndMs.reset();
+        const tcp::endpoint target = Addresses[Tried++];
+        Socket.async_connect(target, [this](boost::system::error_code e) {
+            // The connect may have succeeded just before the socket was closed.
+            if (e || !Socket.is_open()) {
+                ConnectNext();
                 return;
             }
             boost::system::error_code ignored;
@@ -112,6 +143,8 @@
     // Errors are ignored, so closing twice or before connecting does no harm. Outstanding
     // operations finish with an error in the next poll, and their handlers then set Broken.
     void Close() {
+        // Otherwise the aborted connect would go on to the next address.
+        Addresses.clear();
         boost::system::error_code ignored;
         Socket.shutdown(tcp::socket::shutdown_both, ignored);
         Socket.close(ignored);
@@ -362,8 +395,9 @@
         }
         const int64_t now = m_clock();
         // Opened at 10000 and still not connected, the link fails in the first servicing at 15001
-        // or later. Once connected, the same limit of 5000 applies to silence, counted from the
-        // last bytes or, before any came, from the opening.
+        // or later, whichever of the host's addresses it is trying. Once connected, the same limit
+        // of 5000 applies to silence, counted from the last bytes or, before any came, from the
+        // opening.
         const bool connectFailed = !link->Connected && (link->Broken || now - m_openedMs > kConnectTimeoutMs);
         if (connectFailed || link->Reader.Error() || link->Broken || now - m_lastReceiveMs > kTimeoutMs) {
             link->Close();
@@ -372,6 +406,7 @@
                                        : DisconnectCause::ServerTimeout);
             break;
         }
+        if (!link->Connected) link->LimitAttempt(now, m_openedMs + kConnectTimeoutMs);
         if (link->Connected && now - m_lastPingMs >= kKeepAliveMs) {
             m_lastPingMs = now;
             Send(EncodeFrame(PingMsg{now}));
